When a palette picture becomes a bitmap, the transparency in its palette is lost unless the picture already marks a transparent index. Half-transparent entries appear at full strength, and fully transparent ones show whatever colour they hide. True-colour pictures with alpha already blend onto BackgroundColor.

Palette pictures should match. Partly transparent entries should be blended onto BackgroundColor, and fully transparent pixels should all end up on the bitmap's single transparent index. A mark the picture already has, and that entry's colour, must be kept. Palettes that are opaque apart from the marked entry should convert as they do today.

CopyToBitmap treats the two kinds of transparency differently. For Rgba32 it mixes each pixel that is not fully opaque onto background_ through Over(). For Indexed8 it copies the red, green and blue of each palette entry into a LOGPALETTE and drops the alpha. The comment in that loop says so: only the SetTransparentIndex call at the end carries transparency over. Anything the palette says beyond image_.transparentIndex is therefore lost.

Two kinds of entry suffer from this. An entry with an alpha between 1 and 254 appears in the bitmap at full strength, so a soft shadow becomes a solid one. An entry with alpha 0 that is not the marked index shows the colour stored under it, which nobody is meant to see. BackgroundColor is documented as the colour that pixels not fully opaque are composed onto, without an exception for palettes, so the present result also falls short of that promise.

The readers of the file formats may well hand over such pictures as Rgba32 already, which I would have to check. That does not settle the matter, because SetImage accepts any consistent Indexed8 picture and PaletteEntry has an alpha field that a program can fill in. The conversion should honour the field whoever set it.

One way out is to expand a palette picture with alpha to a 32-bit bitmap and reuse the Rgba32 loop. That gives the right colours, but it gives up the indexes and the palette, which Assign is documented to keep for 8-bit bitmaps. It also takes four times the pixel memory. Blending the palette instead costs at most 256 mixes for the whole picture, and the result stays pf8bit. Since every pixel of an index has the same alpha, blending the entry gives the same colour as blending each pixel.

Full transparency needs more than blending, because a bitmap can express it: it has one transparent index. If the picture marks an index, that index is used. If it marks none, the first entry with alpha 0 is a sound choice, and its colour becomes the background. TBitmap describes its transparent entry in those terms too: a format without transparency writes the entry's colour, so the entry should hold the wanted background.

A palette may have several entries with alpha 0, while the bitmap has room for one transparent index. The pixels of the other entries have to move to the chosen index, or they would count as opaque again. I do this with a table of 256 stored indexes, filled while the palette is built, and a flag that says whether any index really moves. The palette keeps its size and order, so the other indexes still mean what they meant.

The marked entry needs care. Today its colour is copied as it stands, and a GIF's transparent colour reaches the bitmap that way. I leave that colour unblended whatever its alpha is, so a picture whose only non-opaque entry is the marked one converts exactly as before. The cost is that pixels moved onto a marked index take that entry's colour rather than the background. I accept this, because all transparent pixels then look alike and the mark is respected.

Take a palette of four entries: (200, 0, 0) with alpha 255, (100, 100, 100) with alpha 128, (0, 0, 0) with alpha 0 and (10, 20, 30) with alpha 0. Nothing is marked, so transparentIndex is -1, the background is white and one row holds the pixels 0, 1, 2, 3. The present lines store 0, 1, 2, 3, keep entry 1 at 100 in each channel, show entry 2 as black and leave the bitmap's transparent index at -1.

Under the new lines entry 1 becomes 177 in each channel, since 100 × 128 + 255 × 127 is 45185, and adding 127 and dividing by 255 gives 177. Entry 2 is the first with alpha 0, so the bitmap's transparent index is 2 and its colour is white. The row is stored as 0, 1, 2, 2. With a black background entry 1 would be 50 instead.

If the same picture marks index 3, the present lines pass 3 on but leave pixel 2 as an opaque black. The new lines keep 3 and the colour (10, 20, 30), and store the row as 0, 1, 3, 3. Entry 2 stays in the palette with the background colour, but no pixel refers to it any more.

A negative transparentIndex is handed on unchanged when no entry has alpha 0, so SetTransparentIndex receives the same value as it does now. When an entry with alpha 0 exists, there is always a target for the moved pixels, because either the mark or the first such entry supplies it. The table has a slot for every possible byte, so reading it with a pixel value cannot run past its end. When no index moves, each row is still copied with memcpy.

The background's red, green and blue are now needed by both branches of CopyToBitmap. I resolve them once, through ColorToRGB as now, before the layout is tested, and hold them in a small struct that the palette helper takes as well. The Rgba32 loop then reads the same three values from that struct, and its results do not change.

Assign takes a graphic of another format through a TBitmap and DecodedFromBitmap, so it gains from this as well. DecodedFromBitmap turns the bitmap's transparent index back into an entry with alpha 0, so a fully transparent palette pixel now arrives transparent in the other format, while a half-transparent one arrives already blended. The comment in that branch says that alpha does not survive, which is too sweeping for palette pictures, so it has to be rewritten. The note at the top of the file should mention the palette rule too.

Tests should pin the four-entry example with no mark and with index 3 marked, checking the palette colours, the stored indexes and TransparentIndex(). One case with a background other than white shows that background_ is really used. An opaque palette, and one whose single transparent entry is marked, should give the same bitmap as today, including the marked entry's own colour. An Assign to a graphic of another palette format would cover the way through the bitmap.

@@ -5,6 +5,10 @@
  * writes the file. Both conversions turn the rows over, since a bitmap's memory starts with the
  * bottom row, and swap red and blue for true colour. Loading and saving report psStarting first
  * and psEnding last, on a failure in between too.
+ *
+ * A bitmap has no alpha, only one transparent index for a palette picture. Towards a bitmap,
+ * partly transparent colours, of pixels and of palette entries alike, are composed onto the
+ * background; the fully transparent entries of a palette all become the one transparent index.
  */
 #include "platform/imaging/TImageGraphic.h"
 
@@ -14,6 +18,7 @@
 #include "platform/graphics/TBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -40,6 +45,69 @@
     // gives 177.
     const int mixed = value * alpha + background * (255 - alpha);
     return static_cast<std::uint8_t>((mixed + 127) / 255);
+}
+
+// The parts of the colour that transparent pixels and palette entries are composed onto.
+struct Backdrop {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The parts of a colour, a system colour resolved first.
+Backdrop BackdropOf(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
+
+// What an 8-bit bitmap takes from the palette of an Indexed8 picture.
+struct BitmapPalette {
+    LOGPALETTE colors{};       // the picture's entries in their order, without alpha
+    int transparentIndex = -1; // the bitmap's one transparent index, negative for none
+    // The index the bitmap stores for each index of the picture: its own, but for the fully
+    // transparent entries the bitmap's transparent index.
+    std::array<std::uint8_t, 256> stored{};
+    bool folded = false; // true when `stored` changes any index
+};
+
+// The index that stands for transparent in a bitmap: the one the picture marks, else its first
+// fully transparent entry.
+int TransparentIndexFor(const DecodedImage& image) {
+    if (image.transparentIndex >= 0) return image.transparentIndex;
+    const auto clear =
+        std::find_if(image.palette.begin(), image.palette.end(),
+                     [](const imaging::PaletteEntry& entry) { return entry.alpha == 0; });
+    // Without such an entry the picture's own value goes on unchanged.
+    if (clear == image.palette.end()) return image.transparentIndex;
+    return int(clear - image.palette.begin());
+}
+
+// The palette of an Indexed8 picture for a bitmap, its transparency composed onto the backdrop.
+BitmapPalette PaletteForBitmap(const DecodedImage& image, const Backdrop& backdrop) {
+    BitmapPalette result;
+    result.transparentIndex = TransparentIndexFor(image);
+    result.colors.palVersion = 0x300;
+    result.colors.palNumEntries = static_cast<std::uint16_t>(image.palette.size());
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        const auto& entry = image.palette[i];
+        result.stored[i] = static_cast<std::uint8_t>(i);
+        // The entry that the picture marks keeps its colour whatever its alpha: the index itself
+        // says that it is transparent.
+        if (entry.alpha == 255 || int(i) == image.transparentIndex) {
+            result.colors.palPalEntry[i] = {entry.red, entry.green, entry.blue, 0};
+            continue;
+        }
+        result.colors.palPalEntry[i] = {Over(entry.red, entry.alpha, backdrop.red),
+                                        Over(entry.green, entry.alpha, backdrop.green),
+                                        Over(entry.blue, entry.alpha, backdrop.blue), 0};
+        // With entries 2 and 3 fully transparent and none marked, 2 is the transparent index and
+        // the pixels of 3 are stored as 2.
+        if (entry.alpha == 0 && int(i) != result.transparentIndex) {
+            result.stored[i] = static_cast<std::uint8_t>(result.transparentIndex);
+            result.folded = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -215,8 +283,9 @@
         return;
     }
     if (auto* graphic = dynamic_cast<const TGraphic*>(Source)) {
-        // Alpha does not survive the way through a bitmap, since DecodedFromBitmap gives Rgb24 for
-        // 32 bits.
+        // Partial alpha does not survive the way through a bitmap: it is composed onto the
+        // source's background, and DecodedFromBitmap gives Rgb24 for 32 bits. The fully
+        // transparent pixels of a palette picture do, as the bitmap's transparent index.
         TBitmap bitmap;
         bitmap.Assign(graphic);
         image_ = DecodedFromBitmap(bitmap);
@@ -232,31 +301,30 @@
     }
     const int width = image_.width;
     const int height = image_.height;
+    const Backdrop backdrop = BackdropOf(background_);
     if (image_.layout == Layout::Indexed8) {
-        LOGPALETTE lp{};
-        lp.palVersion = 0x300;
-        lp.palNumEntries = static_cast<std::uint16_t>(image_.palette.size());
-        for (std::size_t i = 0; i < image_.palette.size(); ++i) {
-            const auto& entry = image_.palette[i];
-            // The entry's alpha is dropped here; only SetTransparentIndex below carries
-            // transparency over.
-            lp.palPalEntry[i] = {entry.red, entry.green, entry.blue, 0};
-        }
-        std::uint8_t* top = NewPictureFor(bitmap, width, height, pf8bit, CreatePalette(&lp));
+        const BitmapPalette palette = PaletteForBitmap(image_, backdrop);
+        std::uint8_t* top =
+            NewPictureFor(bitmap, width, height, pf8bit, CreatePalette(&palette.colors));
         const std::size_t stride = std::size_t(bitmap.Stride());
         // top is the last row in memory, so each following picture row lies one stride lower.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(top - stride * std::size_t(row), image_.Row(row), std::size_t(width));
-        bitmap.SetTransparentIndex(image_.transparentIndex);
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* from = image_.Row(row);
+            std::uint8_t* to = top - stride * std::size_t(row);
+            // Most palettes have at most one fully transparent entry, and their rows go over as
+            // they are.
+            if (!palette.folded) {
+                std::memcpy(to, from, std::size_t(width));
+                continue;
+            }
+            for (int x = 0; x < width; ++x) to[x] = palette.stored[from[x]];
+        }
+        bitmap.SetTransparentIndex(palette.transparentIndex);
         return;
     }
     const bool alpha = image_.layout == Layout::Rgba32;
     std::uint8_t* top = NewPictureFor(bitmap, width, height, alpha ? pf32bit : pf24bit, nullptr);
     const std::size_t stride = std::size_t(bitmap.Stride());
-    const TColor background = ColorToRGB(background_);
-    const std::uint8_t backRed = GetRValue(background);
-    const std::uint8_t backGreen = GetGValue(background);
-    const std::uint8_t backBlue = GetBValue(background);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* from = image_.Row(row);
         std::uint8_t* to = top - stride * std::size_t(row);
@@ -272,9 +340,9 @@
             const std::uint8_t a = from[3];
             // For alpha 255 Over() would give the same value, so the test only saves the
             // arithmetic.
-            to[0] = a == 255 ? from[2] : Over(from[2], a, backBlue);
-            to[1] = a == 255 ? from[1] : Over(from[1], a, backGreen);
-            to[2] = a == 255 ? from[0] : Over(from[0], a, backRed);
+            to[0] = a == 255 ? from[2] : Over(from[2], a, backdrop.blue);
+            to[1] = a == 255 ? from[1] : Over(from[1], a, backdrop.green);
+            to[2] = a == 255 ? from[0] : Over(from[0], a, backdrop.red);
             // The colour is already composed onto the background, so the pixel is stored as
             // opaque.
             to[3] = 0xFF;
